The RCON client promises that a command whose connection drops is answered with an error and not sent again. It also promises that stopping the client answers waiting commands and ends its reconnecting. No test holds it to either promise. The timeout test checks that an unanswered command fails, but not that the next command still works. The two tests with a misbehaving server each build their own sockets by hand, which makes further cases awkward to write. Please cover these situations and put those tests on a common footing, keeping the checks they already make.

The client documents what happens to a command when its connection goes wrong. A lost connection answers that command with an error and does not send it again, because it may already have run, and the connection is made again for the next command. `Stop()` closes the connection, stops retrying and answers waiting commands with an error. These are the promises an administrator relies on most, because running a command twice on a live game server can do real harm.

The existing test with a vanishing server does not reach that case. It stops the server while the client is idle, waits for `RconState::Unreachable`, and only then runs "while gone". No command is in flight when the connection ends, so a client that silently sent an interrupted command again could still pass.

The sandbox server is a poor tool for the missing case. It is a well-behaved server: its executor returns a string and the server sends that string as the reply. The test needs a server that sends part of a reply and hangs up, or one that reads a command and says nothing. Both require control over individual packets and over the socket.

`ServerThatNeverAnswersTimesOut` already builds such a server by hand. It accepts one connection, reads once, takes the request id from four bytes into the buffer, writes an auth response and then stops reading. That is enough for a single 504, but the server can serve neither a second command nor a second connection. The test therefore ends at the timeout and says nothing about whether the client is usable afterwards.

`ServerThatNeverLogsInIsAnsweredAtOnceWhileUnreachable` has a second handmade server, with a list of sockets and a recursive `std::function` that accepts them. Adding two more tests in the same manner would give four copies of socket code. I prefer one `ScriptedServer` that accepts every connection and lets each test decide what happens to a command.

The scripted server has to parse packets properly, because the client sends an empty command behind each command and the two may arrive in one read or in two. I append whatever arrives to a per-connection buffer and use `DecodePacket` until it no longer reports a complete packet. The decoded body is a view into that buffer, so I copy it into a string before erasing the packet's bytes. Otherwise the view would dangle.

Each connection lives in a `std::list`, as the sockets of the silent server do today, because pending reads and accepts hold references to the elements and a vector could move them. A script may close its own socket, so the packet loop and the next read both check `is_open()` first. A server without a script reads nothing at all, which preserves exactly what the login test needs: every login runs into its limit.

For the lost connection, the script reacts to the line "lost" by sending one packet with the body "half" under the command's id and then closing the socket. The client must not pass "half" off as a complete reply, since the packet that marks the end has not come. The expected outcome is a non-empty `error`. I do not assert a status code, because the client's documentation promises an error but does not name its number.

After that failure the client may briefly be connecting or unreachable, and a line run while it is unreachable is answered with 503. So the test waits for `RconState::Answering` before it runs "after". That line must come back as "ok after". The lines the server has seen must be exactly "lost" and "after", over two connections. If the client repeated the interrupted command, the server would record "lost" twice and the comparison would fail.

The timeout test gets the same continuation. Today its one command yields 504 with "no answer" in the error, and the test stops there. With the new lines the command "slow" yields the same 504 and the same text, then the script's `silent` flag is cleared and "after" must yield "ok after". The recorded lines must be "slow" followed by "after". Whether the client keeps the connection or replaces it after a timeout is its own business, so I do not count connections there.

For `Stop()` the script does nothing with any command. The answer limit in `QuickLimits` is 500 ms, which could end the wait before `Stop()` does and make the test pass for the wrong reason. I raise that limit to 30 s in this test, so the 10 s allowed by `RunUntil` runs out long before it. Two commands are queued, because the promise covers waiting commands in the plural, and both must be answered with an error.

The second half of that promise is that the client stays closed. The retry interval is 200 ms, so running the loop for one more second gives a client that still retries about five chances to reconnect. The server must still have counted one connection, and the number of answers must still be two, which also catches a callback called twice.

Several tests now run a command and wait for its answer without `RconFixture`. I move the body of its `Run` into a free function `Ask` and let `Run` call it. `Ask` takes a time limit with the same 10 s default as `RunUntil`. The two rewritten tests pass 5 s, so their present bound is not loosened, and the 200 ms check on the unreachable answer stays as it is.

One thing still has to be confirmed by running the tests: that the client reconnects by itself after losing a connection in the middle of a command. It does so when an idle connection is lost, as the vanishing-server test shows, and the same path probably handles both. Waiting for the state instead of sleeping keeps the new tests free of assumptions about how soon that happens.

@@ -1,4 +1,4 @@
-// The live console's parts: its RCON client against the sandbox's RCON server and against a silent one, the log
+// The live console's parts: its RCON client against the sandbox's RCON server and against a scripted one, the log
 // follower on files that grow, shrink, are replaced and rotated, and the lists of servers and addresses it reads.
 #include <utility>
 
@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,16 @@
   limits.answer = 500ms;
   limits.retry = 200ms;
   return limits;
+}
+
+// Queues the line and drives the loop until its callback fires or the time is up; an empty result
+// means no answer came in time.
+std::optional<LineAnswer> Ask(asio::io_context& io, live::RconClient& client, const std::string& line,
+                              std::chrono::milliseconds limit = 10s) {
+  std::optional<LineAnswer> answer;
+  client.Run(line, [&](LineAnswer got) { answer = std::move(got); });
+  RunUntil(io, [&] { return answer.has_value(); }, limit);
+  return answer;
 }
 
 // The sandbox's RCON server with an executor that answers each line from a table, and the client under test.
@@ -89,14 +102,7 @@
     server->Start();
   }
 
-  // Queues the line and drives the loop until its callback fires or ten seconds pass; an empty
-  // result means no answer came in time.
-  std::optional<LineAnswer> Run(const std::string& line) {
-    std::optional<LineAnswer> answer;
-    client->Run(line, [&](LineAnswer got) { answer = std::move(got); });
-    RunUntil(io, [&] { return answer.has_value(); });
-    return answer;
-  }
+  std::optional<LineAnswer> Run(const std::string& line) { return Ask(io, *client, line); }
 
   asio::io_context io;
   sandbox::rcon::Options options;
@@ -106,6 +112,87 @@
   std::vector<std::string> ran;
   std::vector<RconState> states;
   std::shared_ptr<live::RconClient> client;
+};
+
+// A server for what the sandbox's never does, such as falling silent or hanging up on a command. It takes every
+// connection, accepts any login and leaves each command to the test's script; without a script it reads nothing.
+struct ScriptedServer {
+  struct Peer {
+    explicit Peer(asio::io_context& io) : socket(io) {}
+
+    void Send(std::int32_t id, std::int32_t type, const std::string& body) {
+      asio::write(socket, asio::buffer(sandbox::rcon::EncodePacket(id, type, body)));
+    }
+    // "ok " plus the line, as RconFixture answers; the empty command that ends a reply gets an empty one.
+    void Answer(std::int32_t id, const std::string& line) {
+      Send(id, sandbox::rcon::kTypeResponseValue, line.empty() ? "" : "ok " + line);
+    }
+
+    asio::ip::tcp::socket socket;
+    std::string chunk = std::string(4096, '\0');
+    std::string received;
+  };
+  using Script = std::function<void(Peer& peer, std::int32_t id, const std::string& line)>;
+
+  explicit ScriptedServer(Script onCommand)
+      : acceptor(io, {asio::ip::address_v4::loopback(), 0}), script(std::move(onCommand)) {
+    Accept();
+  }
+
+  // A started client of this server.
+  std::shared_ptr<live::RconClient> Connect(const live::RconLimits& limits = QuickLimits()) {
+    auto client = live::RconClient::Create(io, {"127.0.0.1", acceptor.local_endpoint().port()}, kPassword, limits,
+                                           nullptr);
+    client->Start();
+    return client;
+  }
+
+  void Accept() {
+    Peer& peer = peers.emplace_back(io);
+    acceptor.async_accept(peer.socket, [this, &peer](const boost::system::error_code& error) {
+      if (error) return;
+      ++connections;
+      if (script) Read(peer);
+      Accept();
+    });
+  }
+
+  void Read(Peer& peer) {
+    peer.socket.async_read_some(asio::buffer(peer.chunk),
+                                [this, &peer](const boost::system::error_code& error, std::size_t size) {
+                                  if (error) return;
+                                  peer.received.append(peer.chunk, 0, size);
+                                  TakePackets(peer);
+                                  if (peer.socket.is_open()) Read(peer);
+                                });
+  }
+
+  // Handles every whole packet received; a script that closes the socket ends it.
+  void TakePackets(Peer& peer) {
+    while (peer.socket.is_open()) {
+      const auto decoded = sandbox::rcon::DecodePacket(peer.received);
+      if (decoded.framing != sandbox::rcon::Framing::Complete) return;
+      const auto [id, type, body] = decoded.packet;
+      // Copied, since the body points into the bytes erased next.
+      const std::string line(body);
+      peer.received.erase(0, decoded.length);
+      if (type == sandbox::rcon::kTypeAuth) {
+        peer.Send(id, sandbox::rcon::kTypeAuthResponse, "");
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      script(peer, id, line);
+    }
+  }
+
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor;
+  Script script;
+  // A list keeps each peer at a fixed address while pending reads and accepts refer to it.
+  std::list<Peer> peers;
+  int connections = 0;
+  // The command lines received, without the empty ones that end a reply.
+  std::vector<std::string> lines;
 };
 
 TEST(RconClient, RepliesComeBackWholeAndInOrder) {
@@ -173,6 +260,27 @@
   EXPECT_EQ(after->reply, "ok Tidywarden.reload");
 }
 
+TEST(RconClient, CommandCutOffByALostConnectionFailsAndIsNotSentAgain) {
+  ScriptedServer server([](ScriptedServer::Peer& peer, std::int32_t id, const std::string& line) {
+    if (line != "lost") return peer.Answer(id, line);
+    // Part of a reply without its end, then the connection is gone.
+    peer.Send(id, sandbox::rcon::kTypeResponseValue, "half");
+    peer.socket.close();
+  });
+  const auto client = server.Connect();
+  const auto lost = Ask(server.io, *client, "lost");
+  ASSERT_TRUE(lost);
+  EXPECT_NE(lost->error, "");
+  // The next command runs on a new connection, and the one cut off, which may have run, is not
+  // repeated there.
+  ASSERT_TRUE(RunUntil(server.io, [&] { return client->State() == RconState::Answering; }));
+  const auto after = Ask(server.io, *client, "after");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->reply, "ok after");
+  EXPECT_EQ(server.lines, (std::vector<std::string>{"lost", "after"}));
+  EXPECT_EQ(server.connections, 2);
+}
+
 TEST(RconClient, LostServerIsUnreachableAtOnceThenAnsweringAgain) {
   RconFixture fixture;
   ASSERT_EQ(fixture.Run("before")->reply, "ok before");
@@ -194,69 +302,42 @@
 }
 
 TEST(RconClient, ServerThatNeverAnswersTimesOut) {
-  // Logs in, then reads and answers nothing more.
-  asio::io_context io;
-  // Port 0 lets the system choose a free loopback port, read back through local_endpoint for the
-  // client.
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-  asio::ip::tcp::socket peer(io);
-  // The first read takes the login packet into this buffer; the request id sits four bytes in,
-  // after the length field, and is echoed in an empty auth response so the client counts as logged
-  // in.
-  std::string login(4096, '\0');
-  std::string answer;
-  acceptor.async_accept(peer, [&](const boost::system::error_code& error) {
-    if (error) return;
-    peer.async_read_some(asio::buffer(login), [&](const boost::system::error_code& failed, std::size_t) {
-      if (failed) return;
-      const std::int32_t id = sandbox::rcon::ReadInt32(login.data() + 4);
-      answer = sandbox::rcon::EncodePacket(id, sandbox::rcon::kTypeAuthResponse, "");
-      // Nothing is read after this write, so the command sent later gets no reply.
-      asio::write(peer, asio::buffer(answer));
-    });
+  // Accepts the login, then answers no command while `silent` holds.
+  bool silent = true;
+  ScriptedServer server([&](ScriptedServer::Peer& peer, std::int32_t id, const std::string& line) {
+    if (!silent) peer.Answer(id, line);
   });
-  auto client = live::RconClient::Create(io, {"127.0.0.1", acceptor.local_endpoint().port()}, kPassword,
-                                         QuickLimits(), nullptr);
-  client->Start();
-  ASSERT_TRUE(RunUntil(io, [&] { return client->State() == RconState::Answering; }));
-  std::optional<LineAnswer> late;
-  client->Run("Tidywarden.reload", [&](LineAnswer got) { late = std::move(got); });
+  const auto client = server.Connect();
+  ASSERT_TRUE(RunUntil(server.io, [&] { return client->State() == RconState::Answering; }));
   // The client's 500 ms answer limit must end the wait with 504, well inside the five seconds
   // allowed.
-  ASSERT_TRUE(RunUntil(io, [&] { return late.has_value(); }, 5s));
+  const auto late = Ask(server.io, *client, "slow", 5s);
+  ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 504u);
   EXPECT_NE(late->error.find("no answer"), std::string::npos);
+  // Once the server answers again the next command gets its own reply, and the late one is not
+  // repeated.
+  silent = false;
+  ASSERT_TRUE(RunUntil(server.io, [&] { return client->State() == RconState::Answering; }));
+  const auto after = Ask(server.io, *client, "after");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->reply, "ok after");
+  EXPECT_EQ(server.lines, (std::vector<std::string>{"slow", "after"}));
 }
 
 TEST(RconClient, ServerThatNeverLogsInIsAnsweredAtOnceWhileUnreachable) {
   // Takes every connection and reads nothing: each login waits out its whole limit.
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-  // A list keeps each socket at a fixed address while async_accept still refers to it as more are
-  // added.
-  std::list<asio::ip::tcp::socket> peers;
-  std::function<void()> accept = [&] {
-    peers.emplace_back(io);
-    acceptor.async_accept(peers.back(), [&](const boost::system::error_code& error) {
-      // Each accepted connection arms the next accept, so every new login attempt is taken and
-      // then left unanswered.
-      if (!error) accept();
-    });
-  };
-  accept();
+  ScriptedServer server(nullptr);
   live::RconLimits limits = QuickLimits();
   // Login gets one second and retry thirty, so after the first failed login the client stays
   // Unreachable for the rest of this test.
   limits.login = 1s;
   limits.retry = 30s;
-  auto client = live::RconClient::Create(io, {"127.0.0.1", acceptor.local_endpoint().port()}, kPassword, limits,
-                                         nullptr);
-  client->Start();
-  ASSERT_TRUE(RunUntil(io, [&] { return client->State() == RconState::Unreachable; }, 5s));
+  const auto client = server.Connect(limits);
+  ASSERT_TRUE(RunUntil(server.io, [&] { return client->State() == RconState::Unreachable; }, 5s));
   const auto started = std::chrono::steady_clock::now();
-  std::optional<LineAnswer> answer;
-  client->Run("Tidywarden.reload", [&](LineAnswer got) { answer = std::move(got); });
-  ASSERT_TRUE(RunUntil(io, [&] { return answer.has_value(); }, 5s));
+  const auto answer = Ask(server.io, *client, "while unreachable", 5s);
+  ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 503u);
   // The answer must come from the Unreachable state at once, not after another login attempt.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms) << "waited for another login instead";
@@ -272,6 +353,28 @@
     EXPECT_EQ(answer->status, 400u);
   }
   EXPECT_TRUE(fixture.ran.empty());
+}
+
+TEST(RconClient, StopAnswersWaitingCommandsAndStaysClosed) {
+  // Accepts the login and leaves every command waiting.
+  ScriptedServer server([](ScriptedServer::Peer&, std::int32_t, const std::string&) {});
+  live::RconLimits limits = QuickLimits();
+  // Far beyond what the test waits, so only Stop can end the commands' wait.
+  limits.answer = 30s;
+  const auto client = server.Connect(limits);
+  std::vector<LineAnswer> answers;
+  for (const char* line : {"first", "second"}) {
+    client->Run(line, [&](LineAnswer answer) { answers.push_back(std::move(answer)); });
+  }
+  ASSERT_TRUE(RunUntil(server.io, [&] { return !server.lines.empty(); }));
+  EXPECT_TRUE(answers.empty());
+  client->Stop();
+  ASSERT_TRUE(RunUntil(server.io, [&] { return answers.size() == 2; }));
+  for (const auto& answer : answers) EXPECT_NE(answer.error, "");
+  // Another second is five times the retry interval: no new connection, and no second answer.
+  RunUntil(server.io, [] { return false; }, 1s);
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 // The port is optional and defaults to 27020, an IPv6 host needs brackets, and an empty host or
